An extra environment entry given to a Process has no reliable effect when the test runner's own environment already sets that variable. The child receives both entries, and getenv normally finds the inherited one first. A "NAME=value" entry from the caller should take the place of the inherited value, so that a test controls its child's settings whatever shell or CI job it was started from.

Today spawn() copies all of environ into env_strings and then appends the caller's entries. That is fine for a variable the test runner does not have. If the runner already has it, the block passed to the child holds the same name twice, with the inherited entry first. The usual getenv scans from the front and returns the first match, so the caller's value is silently ignored. The test then passes or fails depending on the shell that started it, and nothing in the child's output says why.

Suppose the runner has LANG=de_DE.UTF-8 and a test passes "LANG=C". Under the present lines the child gets LANG=de_DE.UTF-8 and, later in the block, LANG=C, so getenv("LANG") normally yields de_DE.UTF-8. With the new lines the inherited entry is skipped while environ is copied. LANG=C is then the only LANG entry, and the child reads C. If the test passes no LANG entry, the inherited one is copied as it is now.

The smallest alternative is to put the caller's entries ahead of the inherited ones. That satisfies a getenv that takes the first match, but it still hands over a block with duplicates, and a program that walks environ itself, or a shell that imports each entry in turn, may settle on the last one. Leaving the inherited entry out gives the same answer to any reader. Calling setenv in the child would also work, but the comment at the top of spawn() says that the vectors are built before fork so that the child does very little, and I want to keep it that way. The filtering therefore belongs in the loop over environ, with the comparison in a small helper, overridden().

The comparison has to cover the whole name and the equals sign. Comparing only the characters of the name would let "LANGUAGE=en" displace LANG. With the sign included, "LANG=" does not match the start of "LANGUAGE=en", so both variables survive. An inherited entry without an equals sign has no name to compare, and the helper keeps it. A caller's entry without one matches no inherited "NAME=value" entry, so it displaces nothing and is still appended. An empty value such as "LANG=" does match, and the child then sees an empty LANG. If the caller passes the same name twice, both entries are still appended in the order given, because I only want to settle the conflict with the inherited environment.

A test should set a variable in its own process with setenv, start a program that prints its environment with a different value for that variable, and check that the new value appears and the old one does not. A second variable whose name merely begins with the first one's name should come through unchanged. No caller has to change, since the constructor takes the same arguments. The only difference a caller can notice is that its value now wins over an inherited one.

@@ -73,6 +73,22 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// Tells whether one of the `extra` entries sets the same variable as the inherited "NAME=value"
+// entry. The equals sign is part of the comparison, so "LANGUAGE=en" does not override "LANG=C".
+static bool overridden(const std::string &inherited, const std::vector<std::string> &extra) {
+    const size_t eq = inherited.find('=');
+    // An entry without an equals sign names no variable that could be set again.
+    if (eq == std::string::npos) {
+        return false;
+    }
+    for (const auto &e : extra) {
+        if (e.compare(0, eq + 1, inherited, 0, eq + 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                    const std::string &out_path, const std::string &err_path, bool close_stdin) {
     // Every vector is built before fork, so the child only opens files, duplicates descriptors and
@@ -83,9 +99,13 @@
     }
     args.push_back(nullptr);
     std::vector<std::string> env_strings;
-    // The child gets this process's whole environment, with the extra entries appended after it.
+    // The child gets this process's environment, with the extra entries appended after it. An
+    // inherited variable that an extra entry sets again is left out: getenv returns the first
+    // match, so the inherited value would otherwise hide the one the test asked for.
     for (char **e = environ; *e != nullptr; e++) {
-        env_strings.push_back(*e);
+        if (!overridden(*e, env)) {
+            env_strings.push_back(*e);
+        }
     }
     for (const auto &e : env) {
         env_strings.push_back(e);
